The tag byte stored in front of each GPU layer timeline record is currently worked out from the event's position among the pass-two event kinds. If those kinds are reordered, or a new one is put between two layer events, the stored tags move silently. Databases already written are then misread. The stored tag of each GPU layer record should be fixed in its own right, independent of event numbering. A missing, repeated or out-of-range tag among the existing layer event types should stop the build. The records written today must stay byte for byte the same.

The GPU layer events are written through `write_layer`, which computes the tag as `events::event_kind_v<event_t> - first_gpu_layer_timeline_kind` and narrows it to eight bits. The constant is the kind of `frame_event_t`. The stored number is therefore a by-product of where a type sits in the list of pass-two events, and apart from the frame event's tag 0, no line in this file states which number belongs to which record.

That couples two numberings with different lifetimes. The event kind is an in-memory matter: it tells the pass-two queue and dispatch what an event is, and it can change from one build to the next. The tag ends up in a capture database that is read back later, perhaps by another build. The comment in `write_layer` already admits that renumbering the event kinds changes the stored tags, and that is the weakness I want to remove.

Some numbers show how it behaves. With the frame event at kind 30, a dispatch event has kind 33 and gets tag 3, and a trace rays event has kind 34 and gets tag 4. Now suppose a new event type is inserted between the submit and render pass events. The frame event stays at 30, dispatch moves to 34, and its records are stored under tag 4, which until then meant trace rays. Both records have the same field types, so a reader would decode one as the other without complaint.

Subtracting the frame event's kind does protect against one case. If a type is added ahead of the frame event, every layer kind shifts along with the constant and the tags come out the same. It does not help with an insertion inside the range or with a reorder. If the submit event moved in front of the frame event, the unsigned subtraction would wrap, and the cast would leave tag 255.

The transfer and acceleration structure records are the most exposed. All four list `tag_id`, `value`, `type` and `debug_labels`, so only the tag tells them apart. Swapping the kinds of the image and buffer transfers would exchange tags 5 and 6, and nothing in the bytes of either record would reveal it.

I will give the stored tags their own enumeration, `layer_tag_t`, with each value written out from `frame = 0` to `acceleration_structure_transfer = 8`. These are the numbers the subtraction yields today, so existing databases and their readers see no difference. Writing the values explicitly, rather than letting the enumerators count up, makes it plain that the numbers are part of the format.

Each event type should then name its tag right where its fields are listed, since the two together are the record's layout. I will turn the `layer_fields` overloads into `layer_record` overloads that return a `layer_record_t`, a small type with the tag as a static constant and the tuple of field references as its only member. For a dispatch event, the overload says `layer_tag_t::dispatch` and then the same five fields in the same order.

I considered leaving `layer_fields` as it is and adding a separate mapping from event type to tag. That would mean fewer changes, but the layout would live in two places, and someone adding a record could fill in one and forget the other. I also considered keeping the subtraction and only asserting that it gives the expected values. That would catch a renumbering, but then somebody would have to put the event order back to satisfy a storage concern, and I want the two to be independent.

The field tuple must not change its type, because the stream set encodes whatever tuple it receives. `std::tie` over members of a const event gives a tuple of const references. `make_layer_record` takes its arguments by const reference and ties them again, which gives the same tuple type. The order of fields is carried over from each existing overload, including four values for a render pass and three for dispatch and trace rays.

Lifetime deserves a look, because the record holds only references. They refer to members of the event, not to temporaries, so they are valid as long as the event is. In `write_layer`, the record itself is a temporary whose `fields` member is passed straight to the stream set, and it lives until that full expression ends. This is the rule the old comment stated for the tuple, so I will reword it for the record rather than drop it.

Writing tags by hand brings back a risk the subtraction did not have: a copied overload can keep the tag of the one it was copied from. I will close that at compile time with `layer_tags_complete`, which takes the nine event types in tag order and checks that their tags are 0, 1, 2 and so on, ending exactly at `gpu_layer_timeline_tag_count`. The left-to-right evaluation of the fold over `&&` makes the running count well defined. If the buffer transfer overload named `image_transfer` by mistake, its tag would be 5 where the check expects 6, and the build would stop.

The upper bound comes from the stream set, which probably asserts at run time that a tag is below that same count. Using its constant, instead of a second literal 9, keeps both sides in agreement, so I will include its header directly. `write_layer` also gets a `static_assert` against the count. That covers a type that has an overload but was not added to the checked list: a tag of 9 would fail to compile instead of failing during a replay. A new type that reuses a valid tag and is left out of the list would still get through, so the comment above the overrides should tell whoever adds a type to list it too.

The comments need care because several of them describe the derived tag. The opening description of the file says that the tag comes from the event kind, the comment over the overloads says it is the kind less 30, and the one above the overrides mentions `layer_fields`. All of these become false and have to be rewritten. The render stage path does not go through `write_layer`, so it stays as it is, and so do the signatures of the overrides, which means callers notice nothing.

A test should pin down the bytes, not the helper types. Writing one event of each layer type and checking that the first byte of each record runs from 0 to 8, followed by the fields in their present order, would hold both before and after this change. The image and buffer transfer pair is the most useful case, with identical field values in both events, because then only the tag byte can differ. The completeness of the tag list needs no test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Writes CAM events, GPU layer timeline events and render stages into three of the consumer's
  * stream sets. A write_cam overload builds the codec record for its event and sends it to the CAM
- * streams. GPU layer events are reduced by layer_fields to a tuple of references, which
- * write_layer writes under a tag derived from the event kind, while render stages go to the
+ * streams. GPU layer events are turned by layer_record into a fixed tag and a tuple of
+ * references, which write_layer writes one after the other, while render stages go to the
  * Perfetto trace streams untagged. define_opencl_track works apart from the class and writes the
  * definitions of the OpenCL view and its tracks.
  */
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "analysis/db/codec/cam_capture_record.hpp"
+#include "analysis/db/write/gpu/gpu_timeline_event_streams.hpp"
 #include "ozqformat/pass_two/linux_task_state_tracker.hpp"
 
 namespace vantor::ozqformat::db {
@@ -19,54 +20,95 @@
 
 namespace codec = ::vantor::db::codec;
 
-// The frame event therefore gets tag 0, and the other layer events count up from it.
-constexpr std::size_t first_gpu_layer_timeline_kind = events::event_kind_v<events::frame_event_t>;
-
-// The GPU layer timeline records, one line per tag: the tag is the event's
-// kind less 30, the fields follow it in this order.
-auto layer_fields(const events::frame_event_t& e)
-{
-    // std::tie keeps references, so the tuple is usable only while the event lives; write_layer
+// The tag byte of each GPU layer timeline record. Databases already written hold these numbers,
+// so they stay as they are even when the event kinds are renumbered.
+enum class layer_tag_t : std::uint8_t {
+    frame = 0,
+    submit = 1,
+    render_pass = 2,
+    dispatch = 3,
+    trace_rays = 4,
+    image_transfer = 5,
+    buffer_transfer = 6,
+    acceleration_structure_build = 7,
+    acceleration_structure_transfer = 8,
+};
+
+// A record ready to be written: its tag, known at compile time, and references to its fields.
+template <layer_tag_t tag_value, class... fields_t>
+struct layer_record_t {
+    static constexpr layer_tag_t tag = tag_value;
+    std::tuple<const fields_t&...> fields;
+};
+
+template <layer_tag_t tag_value, class... fields_t>
+layer_record_t<tag_value, fields_t...> make_layer_record(const fields_t&... fields)
+{
+    return {std::tie(fields...)};
+}
+
+// The GPU layer timeline records, one overload per event type: the tag of
+// the record, then its fields in the order in which they are stored.
+auto layer_record(const events::frame_event_t& e)
+{
+    // The record keeps references, so it is usable only while the event lives; write_layer
     // uses it within one expression. The order here is the order of the fields in the record, so
     // swapping two of them changes the stored layout.
-    return std::tie(e.frame_id, e.value, e.gpu_timestamp);
-}
-auto layer_fields(const events::submit_event_t& e)
-{
-    return std::tie(e.value, e.submit_id, e.gpu_timestamp);
-}
-auto layer_fields(const events::render_pass_event_t& e)
+    return make_layer_record<layer_tag_t::frame>(e.frame_id, e.value, e.gpu_timestamp);
+}
+auto layer_record(const events::submit_event_t& e)
+{
+    return make_layer_record<layer_tag_t::submit>(e.value, e.submit_id, e.gpu_timestamp);
+}
+auto layer_record(const events::render_pass_event_t& e)
 {
     // The values are listed one by one, so their number is fixed by this line: four for a render
     // pass, three for a dispatch or trace rays event.
-    return std::tie(e.tag_id, e.values[0], e.values[1], e.values[2], e.values[3], e.debug_labels, e.attachments);
-}
-auto layer_fields(const events::dispatch_event_t& e)
-{
-    return std::tie(e.tag_id, e.values[0], e.values[1], e.values[2], e.debug_labels);
-}
-auto layer_fields(const events::trace_rays_event_t& e)
-{
-    return std::tie(e.tag_id, e.values[0], e.values[1], e.values[2], e.debug_labels);
+    return make_layer_record<layer_tag_t::render_pass>(e.tag_id, e.values[0], e.values[1], e.values[2], e.values[3],
+                                                       e.debug_labels, e.attachments);
+}
+auto layer_record(const events::dispatch_event_t& e)
+{
+    return make_layer_record<layer_tag_t::dispatch>(e.tag_id, e.values[0], e.values[1], e.values[2], e.debug_labels);
+}
+auto layer_record(const events::trace_rays_event_t& e)
+{
+    return make_layer_record<layer_tag_t::trace_rays>(e.tag_id, e.values[0], e.values[1], e.values[2], e.debug_labels);
 }
 // This overload and the three after it list the same four fields, so it is the tag that tells
 // their records apart.
-auto layer_fields(const events::image_transfer_event_t& e)
-{
-    return std::tie(e.tag_id, e.value, e.type, e.debug_labels);
-}
-auto layer_fields(const events::buffer_transfer_event_t& e)
-{
-    return std::tie(e.tag_id, e.value, e.type, e.debug_labels);
-}
-auto layer_fields(const events::acceleration_structure_build_event_t& e)
-{
-    return std::tie(e.tag_id, e.value, e.type, e.debug_labels);
-}
-auto layer_fields(const events::acceleration_structure_transfer_event_t& e)
-{
-    return std::tie(e.tag_id, e.value, e.type, e.debug_labels);
-}
+auto layer_record(const events::image_transfer_event_t& e)
+{
+    return make_layer_record<layer_tag_t::image_transfer>(e.tag_id, e.value, e.type, e.debug_labels);
+}
+auto layer_record(const events::buffer_transfer_event_t& e)
+{
+    return make_layer_record<layer_tag_t::buffer_transfer>(e.tag_id, e.value, e.type, e.debug_labels);
+}
+auto layer_record(const events::acceleration_structure_build_event_t& e)
+{
+    return make_layer_record<layer_tag_t::acceleration_structure_build>(e.tag_id, e.value, e.type, e.debug_labels);
+}
+auto layer_record(const events::acceleration_structure_transfer_event_t& e)
+{
+    return make_layer_record<layer_tag_t::acceleration_structure_transfer>(e.tag_id, e.value, e.type, e.debug_labels);
+}
+
+template <class event_t>
+constexpr layer_tag_t layer_tag_v = decltype(layer_record(std::declval<const event_t&>()))::tag;
+
+// Whether the event types, in this order, have the tags from 0 to the last one of the stream set.
+template <class... events_t>
+constexpr bool layer_tags_complete()
+{
+    std::size_t next = 0;
+    const bool in_order = ((static_cast<std::size_t>(layer_tag_v<events_t>) == next++) && ...);
+    return in_order && next == analysis::db::write::gpu_layer_timeline_tag_count;
+}
+static_assert(layer_tags_complete<events::frame_event_t, events::submit_event_t, events::render_pass_event_t,
+                                  events::dispatch_event_t, events::trace_rays_event_t, events::image_transfer_event_t,
+                                  events::buffer_transfer_event_t, events::acceleration_structure_build_event_t,
+                                  events::acceleration_structure_transfer_event_t>());
 
 // A render stage: five values, three optional values, the labels, the
 // optional command kind.
@@ -142,8 +184,8 @@
     }
 
     // A virtual method cannot be a template, so each layer event type has its own override that
-    // forwards to write_layer. A new type needs such an override and a layer_fields overload as
-    // well.
+    // forwards to write_layer. A new type needs such an override, a tag and a layer_record
+    // overload as well, and a place in the list that layer_tags_complete checks.
     void write_gpu_timeline(std::int64_t timestamp, events::frame_event_t& e) override { write_layer(timestamp, e); }
     void write_gpu_timeline(std::int64_t timestamp, events::submit_event_t& e) override { write_layer(timestamp, e); }
     void write_gpu_timeline(std::int64_t timestamp, events::render_pass_event_t& e) override
@@ -180,12 +222,11 @@
     template <class event_t>
     void write_layer(std::int64_t timestamp, const event_t& e)
     {
-        // Worked out at compile time: with the frame event at kind 30, an event of kind 33 gets
-        // tag 3. The subtraction is unsigned, so a kind below the frame event's would wrap to a
-        // huge number, and the cast to eight bits leaves room for tags up to 255. Renumbering the
-        // event kinds changes the stored tags.
-        constexpr std::size_t tag = events::event_kind_v<event_t> - first_gpu_layer_timeline_kind;
-        layer_timeline_->write(timestamp, static_cast<std::uint8_t>(tag), layer_fields(e));
+        // The tag is the one that layer_record names for the event type, whatever its event kind.
+        // A tag outside the stream set's range does not compile.
+        constexpr auto tag = static_cast<std::uint8_t>(layer_tag_v<event_t>);
+        static_assert(tag < analysis::db::write::gpu_layer_timeline_tag_count);
+        layer_timeline_->write(timestamp, tag, layer_record(e).fields);
     }
 
     cam_stream_set_t* cam_;
